The key tests for starter rules and sheets leave gaps. In the sheet test each control starts switched off and the keypad's Enter is never pressed. A sheet that cleared a box on Return would therefore pass. The starter rule test runs only under the theme where Return presses buttons, and it reports its Enter case as "Return". Please cover Enter, controls that are already on, and starter rules under both themes. Also cover a starter rule switched with Space just before going forward. Failures should name the key that was pressed, and no existing check may be weakened.

These tests pin down one promise: Return moves on and never switches a check box, radio button or switch, while Space does the switching. The promise matters most where the desktop's theme lets Return press buttons, because there a control would take Return as it takes Space. The existing cases check the centre of that promise but leave several of its edges open.

The clearest gap is in the sheet test. It builds a fresh QCheckBox, QRadioButton or ToggleSwitch, sets no state on it, sends a key and compares `control->isChecked()` with `key == Qt::Key_Space`. For Return this expects false, which is also the value the control starts with. The test comment says that Return leaves the control as it was, but the check only shows that an unchecked control stays unchecked.

A concrete example is a sheet that wrongly cleared the focused check box on Return and then pressed OK. Under the present lines the box starts false and ends false, the sheet is hidden and its result is Accepted, so every check passes. With a case whose box starts true, the new check expects true, gets false and fails. The same case also catches a Return that toggles the control.

The second gap is the key itself. The sheet test loops over `Qt::Key_Return` and `Qt::Key_Space` only. The keypad's Enter is a separate key code and arrives with `Qt::KeypadModifier`, so handling Return correctly says nothing about Enter. The starter rule test already sends Enter once, on "screenshots", and expects the sheet to go forward with the switch untouched. Enter is therefore expected to act like Return, and the sheet test should hold every kind of control to that.

The starter rule table also has a reporting fault. It builds the case name from `c.forward ? " Return" : " Space"`, so the Enter case on "screenshots" is labelled "screenshots Return". If only Enter broke, the failure would send the reader to the wrong key. In the new lines the name travels with the key, and the same case reads "screenshots, Enter, Return presses buttons" under that theme.

I therefore describe a key by its name, its code and its modifiers together, in a small `PressedKey` struct with three constants. I could keep separate columns and add a function that turns a `Qt::Key` into text, but then each use of Enter would still have to remember the keypad modifier. With one value, both the starter rule tests and the sheet test send Enter in the same way.

The starter rule test creates one `ButtonPressKeys` for its whole body, so it never runs under the usual theme. The sheet test already loops over both themes with an optional `ButtonPressKeys`, and I use the same pattern here. I also assert `ButtonPressKeys::returnPresses()` against the loop value, so a theme that was not really exchanged cannot pass unnoticed. I add "finance" with Enter as well, because it is the rule that starts switched off. Six cases under two themes make twelve openings instead of five.

One more sequence deserves its own test: switch a starter rule with Space, then press Return or Enter on it straight away. That is the natural way to use this page from the keyboard. The present cases press a single key after reaching the switch, so none of them shows that a choice just made survives going forward. The new test checks the step, the switch and `templates()`, since the stored choice matters as much as what the switch displays.

For that test I keep only the theme where Return presses buttons, because it is the one in which Return could undo the Space before it. "receipts" and "finance" cover both directions, one going off and the other coming on. The expected value is computed as the opposite of the state found on opening, so the test does not repeat which rule is on by default.

Both starter rule tests need the same way in: open the sheet, press Return twice, find the switch and tab to it. I move those steps into a fixture function, `openOnRule`, and keep each of the present assertions inside it. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. `SCOPED_TRACE` puts the rule and the key on those inner failures too. The helper sets `toggle` to null first, so a pointer from an earlier sheet is not used again.

Starting controls switched on needs some care with radio buttons. A check box or switch that is on goes off with Space, but a chosen radio button in a group stays chosen. A radio button alone in the sheet is also an unusual case that users hardly meet. I therefore give it a neighbour, which is chosen exactly when the tested one is not. QRadioButton is auto-exclusive among siblings, so no explicit button group is needed.

The expectations become data in the control table, with `before` for the state the control starts in and `afterSpace` for the state Space should leave. For the chosen radio button both are true. With Space on it, `control->isChecked()` is true, the neighbour is false, the sheet is still visible and its result is Rejected. With Enter on a switched-on ToggleSwitch, the control stays true, the sheet is hidden and its result is Accepted. Six table rows, three keys and two themes give 36 sheets instead of 12.

I considered another inner loop for the starting state instead of the extra rows. It would indent the whole body further and would still need a special rule for the chosen radio button inside the expectation. With table rows, that exception sits next to the case it belongs to. The check on the neighbour is a single EXPECT_TRUE that also holds when there is no neighbour, which avoids a bare if around a test macro.

Nothing here needs the program to change. The sheet's own description says that Return presses its default button from these controls and never switches them, and the Enter case on "screenshots" already relies on Enter being treated alike. Applying that to radio buttons and switches is an inference, although a Sheet that handles Return and Enter together will probably do so for all three. The existing checks on visibility, result, step and templates stay as strict as they are now, and the comments that describe these tests gain Enter and the exception for the chosen radio button.

@@ -1,6 +1,8 @@
 // Return goes forward in the onboarding, by real key presses through its
 // window: after "Allow Notifications…" and on a starter rule's switch, also
-// where the desktop's theme lets Return press buttons (GTK's).
+// where the desktop's theme lets Return press buttons (GTK's). In any sheet
+// Return presses the default button from a check box, radio button or switch.
+// On starter rules and such controls the keypad's Enter does as Return does.
 #include "ButtonPressKeys.h"
 #include "FocusRing.h"
 #include "OnboardingFixture.h"
@@ -13,11 +15,41 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 namespace {
 
+// A key as the keyboard sends it: Enter is the keypad's.
+struct PressedKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const PressedKey returnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+const PressedKey enterKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const PressedKey spaceKey{"Space", Qt::Key_Space, Qt::NoModifier};
+
 class OnboardingKeysTest : public OnboardingFixture
 {
+protected:
+    // Opens a new sheet on its rules page with the focus on that rule's
+    // switch, then found in toggle; a fatal failure when it never came so far.
+    void openOnRule(const char *rule)
+    {
+        toggle = nullptr;
+        ASSERT_TRUE(open());
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        ASSERT_EQ(view->step(), 2);
+        toggle = view->findChild<StarterRuleToggle *>(QString::fromLatin1(rule));
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(toggle->isEnabled());
+        ASSERT_TRUE(tabTo(toggle));
+    }
+
+    StarterRuleToggle *toggle = nullptr;
 };
 
 const char *themeName(bool returnPresses)
@@ -111,43 +143,63 @@
 
 TEST_F(OnboardingKeysTest, ReturnOnAStarterRuleGoesForwardAndSpaceSwitchesIt)
 {
-    const ButtonPressKeys theme;
-    ASSERT_TRUE(ButtonPressKeys::returnPresses());
     const struct
     {
         const char *rule;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        PressedKey key;
         bool forward;
     } cases[] = {
-        {"receipts", Qt::Key_Return, Qt::NoModifier, true},
-        {"finance", Qt::Key_Return, Qt::NoModifier, true}, // one that starts switched off
-        {"screenshots", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"receipts", Qt::Key_Space, Qt::NoModifier, false},
-        {"finance", Qt::Key_Space, Qt::NoModifier, false},
+        {"receipts", returnKey, true},
+        {"finance", returnKey, true}, // one that starts switched off
+        {"screenshots", enterKey, true},
+        {"finance", enterKey, true},
+        {"receipts", spaceKey, false},
+        {"finance", spaceKey, false},
     };
-    for (const auto &c : cases) {
-        const std::string name = std::string(c.rule) + (c.forward ? " Return" : " Space");
-        ASSERT_TRUE(open()) << name;
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        ASSERT_EQ(view->step(), 2) << name;
-        auto *toggle = view->findChild<StarterRuleToggle *>(QString::fromLatin1(c.rule));
-        ASSERT_NE(toggle, nullptr) << name;
-        ASSERT_TRUE(toggle->isEnabled()) << name;
-        ASSERT_TRUE(tabTo(toggle)) << name;
-        const bool before = toggle->isChecked();
-
-        press(c.key, c.modifiers);
-        EXPECT_EQ(view->step(), c.forward ? 3 : 2) << name;
-        EXPECT_EQ(toggle->isChecked(), before != !c.forward) << name;
-        EXPECT_EQ(view->templates().contains(QString::fromLatin1(c.rule)), toggle->isChecked()) << name;
+    for (const bool returnPresses : {false, true}) {
+        std::optional<ButtonPressKeys> theme;
+        if (returnPresses)
+            theme.emplace();
+        ASSERT_EQ(ButtonPressKeys::returnPresses(), returnPresses);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.rule) + ", " + c.key.name + ", " + themeName(returnPresses));
+            ASSERT_NO_FATAL_FAILURE(openOnRule(c.rule));
+            const bool before = toggle->isChecked();
+
+            press(c.key.key, c.key.modifiers);
+            EXPECT_EQ(view->step(), c.forward ? 3 : 2);
+            EXPECT_EQ(toggle->isChecked(), before != !c.forward);
+            EXPECT_EQ(view->templates().contains(QString::fromLatin1(c.rule)), toggle->isChecked());
+        }
+    }
+}
+
+// A starter rule just switched with Space stays so through the Return or
+// Enter that goes forward from it.
+TEST_F(OnboardingKeysTest, ReturnOnAStarterRuleJustSwitchedKeepsTheChoice)
+{
+    const ButtonPressKeys theme;
+    ASSERT_TRUE(ButtonPressKeys::returnPresses());
+    for (const char *rule : {"receipts", "finance"}) {
+        for (const PressedKey &key : {returnKey, enterKey}) {
+            SCOPED_TRACE(std::string(rule) + ", " + key.name);
+            ASSERT_NO_FATAL_FAILURE(openOnRule(rule));
+            const bool chosen = !toggle->isChecked();
+            press(Qt::Key_Space);
+            ASSERT_EQ(toggle->isChecked(), chosen);
+
+            press(key.key, key.modifiers);
+            EXPECT_EQ(view->step(), 3);
+            EXPECT_EQ(toggle->isChecked(), chosen);
+            EXPECT_EQ(view->templates().contains(QString::fromLatin1(rule)), chosen);
+        }
     }
 }
 
 // Any sheet: Return on a check box, a radio button or a switch presses the
 // sheet's default button and leaves the control as it was, whichever keys
-// the desktop's theme lets press buttons; Space switches the control.
+// the desktop's theme lets press buttons, and so does the keypad's Enter;
+// Space switches the control, but for a radio button chosen already.
 TEST(SheetReturnTest, ReturnOnACheckBoxRadioButtonOrSwitchPressesTheDefaultButton)
 {
     enum class Control { checkBox, radioButton, toggleSwitch };
@@ -155,29 +207,43 @@
     {
         Control control;
         const char *name;
-    } controls[] = {{Control::checkBox, "check box"}, {Control::radioButton, "radio button"}, {Control::toggleSwitch, "switch"}};
+        bool before;
+        bool afterSpace;
+    } controls[] = {
+        {Control::checkBox, "check box", false, true},
+        {Control::checkBox, "checked check box", true, false},
+        {Control::radioButton, "radio button", false, true},
+        {Control::radioButton, "chosen radio button", true, true},
+        {Control::toggleSwitch, "switch", false, true},
+        {Control::toggleSwitch, "switched-on switch", true, false},
+    };
     for (const bool returnPresses : {false, true}) {
         std::optional<ButtonPressKeys> theme;
         if (returnPresses)
             theme.emplace();
         for (const auto &c : controls) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-                const std::string name = std::string(c.name) + ", " + themeName(returnPresses)
-                    + (key == Qt::Key_Return ? ", Return" : ", Space");
+            for (const PressedKey &key : {returnKey, enterKey, spaceKey}) {
+                const bool space = key.key == Qt::Key_Space;
+                const std::string name = std::string(c.name) + ", " + themeName(returnPresses) + ", " + key.name;
                 Sheet sheet(nullptr);
                 auto *layout = new QVBoxLayout(&sheet);
                 QAbstractButton *control = nullptr;
+                QRadioButton *other = nullptr; // a radio button's neighbour, chosen when it is not
                 switch (c.control) {
                 case Control::checkBox:
                     control = new QCheckBox(QStringLiteral("Box"), &sheet);
                     break;
                 case Control::radioButton:
                     control = new QRadioButton(QStringLiteral("Radio"), &sheet);
+                    other = new QRadioButton(QStringLiteral("Other"), &sheet);
+                    other->setChecked(!c.before);
+                    layout->addWidget(other);
                     break;
                 case Control::toggleSwitch:
                     control = new ToggleSwitch(&sheet);
                     break;
                 }
+                control->setChecked(c.before);
                 layout->addWidget(control);
                 auto *ok = new QPushButton(QStringLiteral("OK"), &sheet);
                 ok->setDefault(true);
@@ -189,10 +255,11 @@
                 control->setFocus(Qt::TabFocusReason);
                 ASSERT_EQ(QApplication::focusWidget(), control) << name;
 
-                QTest::keyClick(sheet.windowHandle(), key);
-                EXPECT_EQ(control->isChecked(), key == Qt::Key_Space) << name;
-                EXPECT_EQ(sheet.isVisible(), key == Qt::Key_Space) << name;
-                EXPECT_EQ(sheet.result(), key == Qt::Key_Space ? QDialog::Rejected : QDialog::Accepted) << name;
+                QTest::keyClick(sheet.windowHandle(), key.key, key.modifiers);
+                EXPECT_EQ(control->isChecked(), space ? c.afterSpace : c.before) << name;
+                EXPECT_TRUE(!other || other->isChecked() != control->isChecked()) << name;
+                EXPECT_EQ(sheet.isVisible(), space) << name;
+                EXPECT_EQ(sheet.result(), space ? QDialog::Rejected : QDialog::Accepted) << name;
             }
         }
     }
